When a coordinator pass goes wrong in these tests, the failure says too little or misleads. Some checks run a second pass just to fetch a message, so they report that other pass. Bare success checks give no reason, and sentinel comparisons do not show the error text. Several tests also chain unrelated scenarios, so an early stop hides the later ones. A failed success or sentinel check on a pass should report that pass's own error. The refused relay answers, the early refusals, the refused collector answers and the unusable journals should run independently. No present check may be lost.

The weakness I want to remove is in how these tests report a failed pass. The pattern `ASSERT_FALSE(Pass(&out)) << Pass().Message()` looks harmless, but the streamed expression is evaluated exactly when the assertion fails, and it runs the whole pass again. The text in the failure therefore belongs to a second pass, which starts from whatever state the first one left behind and talks to the same recording relay.

A concrete case is the test that replaces an expired, absent attestation. Suppose the first pass asks for the status, makes a fresh attestation and then gets an error from the activation. Under the present line the second pass probably finds that fresh attestation pending inside its window, sends it again and succeeds. `Message()` is empty for success, so the failure prints no reason at all. With the new line, the same failing pass prints "the pass failed: " followed by the error it actually returned.

The other success checks have the opposite problem: `ASSERT_FALSE(Pass())` gives no message whatsoever. `base::Error` converts to bool explicitly, so the framework can only say that the expression was true where false was expected. That is useless for telling an unreadable state file from a refused receipt. These checks deserve the same treatment as the ones that fetch a misleading message, because the reader of the failure asks the same question.

The sentinel comparisons are the third variant. `EXPECT_EQ(Pass(), ErrInvalidLocalState)` compares handles, which is what I want, but `base::Error` declares no stream operator in its header. The framework probably falls back to printing the bytes of the two handles. Those bytes are pointers, so they do not tell me which error came back.

I solve this with two small functions returning `::testing::AssertionResult`. `PassSucceeded` takes the error that a pass returned and puts that error's message in the failure. `PassEndedIn` takes the error and the sentinel and puts both messages in the failure. Both receive an error that already exists, so neither can start another pass. They also work for `RoundPass` and for coordinators a test has altered and runs directly through `RunOnce`, which a fixture method wrapped around `Pass` would not cover.

`PassEndedIn` must keep comparing with `==` and must not use `base::Is`. The header defines equality as being the same node, whereas `Is` also accepts an error that merely wraps the target. Using `Is` would quietly loosen every sentinel check that I convert. Where a test accepts a wrapped sentinel today, it calls `base::Is` itself, and I leave that as it is.

I considered teaching the framework to print `base::Error` through a `PrintTo` overload. It would have to live in the `torvelin::base` namespace to be found, and defining it in one test file while other tests print the same type differently invites an inconsistency between translation units. It would also do nothing for the success checks, since those pass a bool. Local assertion helpers avoid both problems.

The second half of the problem is that some tests contain several scenarios in a row. The test of the relay's forbidden answers checks five receipts and then three statuses. The statuses rely on the attestation that the bad receipts left pending, and the status loop has no `SCOPED_TRACE`, so a failure there does not name the status. I separate the two: the status test first activates, moves `CoordinatorGeneration` to 2 and calls `LeavePending()`, so it owns its pending attestation. Each status also gets a name.

Separating them lets me sharpen both. In the status test the outcome's blob is compared with the blob that `LeavePending()` returned; today it only has to be non-empty, although the comment beside it already calls it the pending blob. In the receipt test, once the relay answers properly again, a pass inside the window must settle the very attestation that was refused, at revision 2. That gives the receipts an ending of their own, now that the clock no longer advances 600 seconds there.

The test of early refusals mixes a device without a credential, a failing identity source, an unusable configuration and a stale chain. It gives the later parts an identity source that still fails, which shows that the configuration and the chain are checked before the identity is read. Because a failing identity already sends nothing, I can safely expect an empty call list in the configuration and stale-chain tests too, even with a healthy source. The identity failure is also asserted on one returned error instead of two passes.

The collector answers and the journals follow the same rule. An answer for another binding and an answer whose window is 601 seconds become two tests, so the second no longer starts from whatever the first refused round left. The same lambda, which returns the endorsements without adding any, is written out three times. I move it into a `ThresholdTwoTest` method that runs the unfinished round, checks the sentinel and the presence of the journal, and then restores the collector.

The journal test needs some care with its numbers. It counts log entries cumulatively: 1 after the expired journal, 2 after the renewed roster, and still 2 after the damaged file. In separate tests those counts become 1, 1 and 0. For the renewed roster I keep an activation before the unfinished round, so that the final revision is still 2. The expired case starts fresh, so it ends at revision 1 with `IssuedAtUnix` at `kTestNow + 601`, as today.

For the damaged journal, the present comment says that it is refused, kept and never replaced, but only the refusal and the log count are asserted. I also read the file back and expect "{}", and I expect the recorded revision to stay 1. I keep the activation before the damage there as well, since it also ensures that the folder for the journal exists when the test writes into it.

What has to hold afterwards is that every present expectation survives, either unchanged or in a stricter form, and that the expected error texts are the same character for character. The new expectations follow from behaviour that the existing scenarios already exercise: a resend inside the window, an activation after a refused status, and a log count for one replaced journal. The part I would still check when running the suite is the receipt test's resend after several refusals, because it depends on the recording relay not counting an overridden answer as a commitment. The existing expired-attestation test, which ends at revision 1 after such an override, suggests that it does not.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+
+// Holds when a pass succeeded. A failure shows the error of that very pass: another pass, run for
+// its message, would start from the state this one left and may well succeed.
+::testing::AssertionResult PassSucceeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass failed: " << err.Message();
+}
+
+// Holds when a pass ended in the sentinel itself, not in an error that wraps it. A failure shows
+// the texts of both.
+::testing::AssertionResult PassEndedIn(const base::Error& err, const base::Error& sentinel) {
+  if (err == sentinel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pass ended in: " << (err ? err.Message() : std::string("success"))
+         << "\nexpected: " << sentinel.Message();
+}
 
 class CoordinatorTest : public ::testing::Test {
  protected:
@@ -83,7 +99,7 @@
 
 TEST_F(CoordinatorTest, FirstPassPublishesAndActivatesAndTheNextFindsItActive) {
   ActivationOutcome out;
-  ASSERT_FALSE(Pass(&out)) << Pass().Message();
+  ASSERT_TRUE(PassSucceeded(Pass(&out)));
   EXPECT_EQ(Took(), (Calls{"trust-anchor/1", "roster/1", "roster/2", "credential", "activate"}));
   EXPECT_EQ(relay.credentials[0].RosterEpoch, 2u);
   EXPECT_EQ(relay.credentials[0].SigningKeyID, scope.Device(0).SigningKeyID);
@@ -100,7 +116,7 @@
 
   scope.clock.Advance(std::chrono::seconds(30));
   ActivationOutcome again;
-  ASSERT_FALSE(Pass(&again));
+  ASSERT_TRUE(PassSucceeded(Pass(&again)));
   EXPECT_TRUE(again.AlreadyActive);
   EXPECT_EQ(again.AuthorityDigest, out.AuthorityDigest);
   EXPECT_EQ(again.AuthorityRevision, 1u);
@@ -111,12 +127,12 @@
 // A new binding with the same chain and credential sends only the activation; a renewal makes a
 // new plan, sent whole, and the new statement names the previous authority digest.
 TEST_F(CoordinatorTest, APlanIsPublishedOnce) {
-  ASSERT_FALSE(Pass());
+  ASSERT_TRUE(PassSucceeded(Pass()));
   const DurableState first = Saved();
   (void)Took();
   scope.epoch.CoordinatorGeneration = 2;
   scope.epoch.BarrierID.fill(7);
-  ASSERT_FALSE(Pass());
+  ASSERT_TRUE(PassSucceeded(Pass()));
   EXPECT_EQ(Took(), Calls{"activate"});
   EXPECT_EQ(Saved().PublishedDigest, first.PublishedDigest);
   EXPECT_EQ(Saved().AuthorityRevision, 2u);
@@ -124,7 +140,7 @@
   EXPECT_EQ(second.Attestation.PreviousAuthorityDigest, first.AuthorityDigest);
 
   scope.Renew();
-  ASSERT_FALSE(Pass());
+  ASSERT_TRUE(PassSucceeded(Pass()));
   EXPECT_EQ(Took(), (Calls{"trust-anchor/1", "roster/1", "roster/2", "roster/3", "credential",
                            "activate"}));
   EXPECT_NE(Saved().PublishedDigest, first.PublishedDigest);
@@ -135,7 +151,7 @@
   EXPECT_EQ(PendingGate{scope.root}.Check("account"), ErrUnresolvedPendingActivation);
   scope.clock.Advance(std::chrono::seconds(599));
   ActivationOutcome out;
-  ASSERT_FALSE(Pass(&out));
+  ASSERT_TRUE(PassSucceeded(Pass(&out)));
   EXPECT_EQ(Took(), Calls{"activate"});
   EXPECT_EQ(relay.activated.back(), blob);
   EXPECT_EQ(out.AttestationBlob, blob);
@@ -150,7 +166,7 @@
   (void)relay.Commit(blob);  // the relay had committed it; the answer was lost
   scope.clock.Advance(std::chrono::seconds(600));
   ActivationOutcome out;
-  ASSERT_FALSE(Pass(&out));
+  ASSERT_TRUE(PassSucceeded(Pass(&out)));
   EXPECT_EQ(Took(), Calls{"status"});
   EXPECT_EQ(out.AttestationBlob, blob);
   EXPECT_EQ(Saved().AuthorityRevision, 1u);
@@ -161,7 +177,7 @@
   const std::vector<uint8_t> blob = LeavePending();
   scope.clock.Advance(std::chrono::seconds(700));
   ActivationOutcome out;
-  ASSERT_FALSE(Pass(&out)) << Pass().Message();
+  ASSERT_TRUE(PassSucceeded(Pass(&out)));
   // The chain and credential were recorded as published before: only the new activation.
   EXPECT_EQ(Took(), (Calls{"status", "activate"}));
   EXPECT_NE(relay.activated.back(), blob);
@@ -173,10 +189,10 @@
   EXPECT_EQ(Saved().AuthorityRevision, 1u);
 }
 
-// A status that is neither committed nor absent with an empty receipt, and receipts that do not
-// move forward, are refused and leave the attestation pending.
-TEST_F(CoordinatorTest, AnswersTheRelayMayNotGive) {
-  ASSERT_FALSE(Pass());
+// Receipts that do not move forward are refused and leave the attestation pending; a proper
+// receipt for that same attestation still settles it.
+TEST_F(CoordinatorTest, ReceiptsTheRelayMayNotGive) {
+  ASSERT_TRUE(PassSucceeded(Pass()));
   const DurableState active = Saved();
   const std::string recorded = base::HexEncode(active.AuthorityDigest);
   scope.epoch.CoordinatorGeneration = 2;
@@ -200,44 +216,80 @@
     EXPECT_EQ(Saved().AuthorityRevision, 1u);
   }
   relay.on_activate = nullptr;
+  ASSERT_TRUE(Saved().Pending);
+  const std::vector<uint8_t> blob = Saved().Pending->AttestationBlob;
+  ActivationOutcome out;
+  ASSERT_TRUE(PassSucceeded(Pass(&out)));
+  EXPECT_EQ(out.AttestationBlob, blob);
+  EXPECT_FALSE(Saved().Pending);
+  EXPECT_EQ(Saved().AuthorityRevision, 2u);
+}
+
+// A status that is neither committed nor absent with an empty receipt is refused and leaves the
+// attestation pending.
+TEST_F(CoordinatorTest, StatusesTheRelayMayNotGive) {
+  ASSERT_TRUE(PassSucceeded(Pass()));
+  scope.epoch.CoordinatorGeneration = 2;
+  const std::vector<uint8_t> blob = LeavePending();
   scope.clock.Advance(std::chrono::seconds(600));
-  for (const ActivationStatus& st :
-       {ActivationStatus{.Committed = true, .Absent = true},
-        ActivationStatus{.Committed = false, .Absent = true, .Receipt = {"", 3, false}},
-        ActivationStatus{}}) {
-    relay.on_status = [&](const auto&) { return base::Result<ActivationStatus>(st); };
+  struct Case {
+    const char* name;
+    ActivationStatus status;
+  };
+  const Case cases[] = {
+      {"committed and absent", ActivationStatus{.Committed = true, .Absent = true}},
+      {"absent with a receipt",
+       ActivationStatus{.Committed = false, .Absent = true, .Receipt = {"", 3, false}}},
+      {"neither committed nor absent", ActivationStatus{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay.on_status = [&](const auto&) { return base::Result<ActivationStatus>(c.status); };
     ActivationOutcome out;
-    EXPECT_EQ(Pass(&out), ErrInvalidLocalState);
-    EXPECT_FALSE(out.AttestationBlob.empty());  // the pending blob, for the caller
+    EXPECT_TRUE(PassEndedIn(Pass(&out), ErrInvalidLocalState));
+    EXPECT_EQ(out.AttestationBlob, blob);  // the pending blob, for the caller
     EXPECT_TRUE(Saved().Pending);
   }
   relay.on_status = nullptr;
-  ASSERT_FALSE(Pass());
+  ASSERT_TRUE(PassSucceeded(Pass()));
   EXPECT_EQ(Saved().AuthorityRevision, 2u);
 }
 
-TEST_F(CoordinatorTest, WhatStopsAPassBeforeTheRelayHearsOfIt) {
-  // A device whose keys have no credential in the roster: refused at the plan, nothing sent.
+// A device whose keys have no credential in the roster: refused at the plan, nothing sent.
+TEST_F(CoordinatorTest, ADeviceWithoutACredentialSendsNothing) {
   source = FixedIdentity(IdentityOf(identity::MakeTestDevice("dev-000", "elsewhere")));
-  EXPECT_EQ(Pass(), ErrSigningAuthorityUnavailable);
+  EXPECT_TRUE(PassEndedIn(Pass(), ErrSigningAuthorityUnavailable));
+  EXPECT_EQ(Took(), Calls{});
+  EXPECT_FALSE(fs::exists(scope.StatePath()));
+}
+
+TEST_F(CoordinatorTest, AMissingSigningIdentitySendsNothing) {
   source.fail = base::NewError("keys: load existing signing identity: missing");
-  EXPECT_EQ(Pass().Message(),
+  const base::Error err = Pass();
+  EXPECT_EQ(err.Message(),
             "generation activation: signing authority unavailable: keys: load existing signing "
             "identity: missing");
-  EXPECT_TRUE(base::Is(Pass(), ErrSigningAuthorityUnavailable));
+  EXPECT_TRUE(base::Is(err, ErrSigningAuthorityUnavailable)) << err.Message();
   EXPECT_EQ(Took(), Calls{});
   EXPECT_FALSE(fs::exists(scope.StatePath()));
-
+}
+
+TEST_F(CoordinatorTest, AnIncompleteCoordinatorSendsNothing) {
   Coordinator no_relay = Make();
   no_relay.Transport = nullptr;
-  EXPECT_EQ(no_relay.RunOnce(ctx), ErrInvalidLocalState);
+  EXPECT_TRUE(PassEndedIn(no_relay.RunOnce(ctx), ErrInvalidLocalState));
   Coordinator bad_epoch = Make();
   bad_epoch.StreamEpoch = "";
-  EXPECT_EQ(bad_epoch.RunOnce(ctx), ErrInvalidLocalState);
-  Coordinator stale = Make();
+  EXPECT_TRUE(PassEndedIn(bad_epoch.RunOnce(ctx), ErrInvalidLocalState));
+  EXPECT_EQ(Took(), Calls{});
+}
+
+TEST_F(CoordinatorTest, AStaleIdentityChainSendsNothing) {
   scope.clock.Advance(std::chrono::hours(24));
-  EXPECT_TRUE(
-      stale.RunOnce(ctx).Message().starts_with("generation activation: verified identity chain: "));
+  const base::Error err = Pass();
+  EXPECT_TRUE(err.Message().starts_with("generation activation: verified identity chain: "))
+      << err.Message();
+  EXPECT_EQ(Took(), Calls{});
 }
 
 TEST_F(CoordinatorTest, AFailedSubmissionNamesTheObject) {
@@ -254,10 +306,10 @@
   (void)LeavePending();
   Coordinator next = Make();
   next.StreamEpoch = "epoch-2";
-  EXPECT_EQ(next.RunOnce(ctx), ErrUnresolvedPendingActivation);
-  ASSERT_FALSE(Pass());
+  EXPECT_TRUE(PassEndedIn(next.RunOnce(ctx), ErrUnresolvedPendingActivation));
+  ASSERT_TRUE(PassSucceeded(Pass()));
   (void)Took();
-  ASSERT_FALSE(next.RunOnce(ctx));
+  ASSERT_TRUE(PassSucceeded(next.RunOnce(ctx)));
   EXPECT_EQ(Took(), (Calls{"trust-anchor/1", "roster/1", "roster/2", "credential", "activate"}));
   EXPECT_EQ(Saved().StreamEpoch, "epoch-2");
 }
@@ -265,14 +317,14 @@
 // An absent attestation dropped in a pass that finds the scope active at its binding is saved
 // away: the gate must not refuse an active scope for ever.
 TEST_F(CoordinatorTest, AnAbsentPendingOfAnOldBindingDoesNotOutliveTheActiveOne) {
-  ASSERT_FALSE(Pass());
+  ASSERT_TRUE(PassSucceeded(Pass()));
   const SecurityEpochState active_epoch = scope.epoch;
   scope.epoch.CoordinatorGeneration = 2;
   (void)LeavePending();
   scope.epoch = active_epoch;
   scope.clock.Advance(std::chrono::seconds(601));
   ActivationOutcome out;
-  ASSERT_FALSE(Pass(&out));
+  ASSERT_TRUE(PassSucceeded(Pass(&out)));
   EXPECT_TRUE(out.AlreadyActive);
   EXPECT_FALSE(Saved().Pending);
   EXPECT_FALSE(PendingGate{scope.root}.Check("account"));
@@ -281,17 +333,28 @@
 class ThresholdTwoTest : public CoordinatorTest {
  protected:
   ThresholdTwoTest() : CoordinatorTest(2) {}
+
+  // A round to which the other authority adds nothing: the pass ends without an attestation and
+  // the journal stays. Afterwards the collector answers as it did at first.
+  void LeaveRoundUnfinished() {
+    collector.answer = [](const auto& s, auto list) {
+      return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
+    };
+    EXPECT_TRUE(PassEndedIn(RoundPass(), ErrSigningAuthorityUnavailable));
+    EXPECT_TRUE(fs::exists(scope.JournalPath()));
+    collector.answer = nullptr;
+  }
 };
 
 TEST_F(ThresholdTwoTest, NoCollectorNoAttestation) {
-  EXPECT_EQ(Pass(), ErrSigningAuthorityUnavailable);
+  EXPECT_TRUE(PassEndedIn(Pass(), ErrSigningAuthorityUnavailable));
   EXPECT_FALSE(Saved().Pending);
   EXPECT_FALSE(fs::exists(scope.JournalPath()));
 }
 
 TEST_F(ThresholdTwoTest, TheRoundGathersTheOtherAuthority) {
   ActivationOutcome out;
-  ASSERT_FALSE(RoundPass(&out)) << RoundPass().Message();
+  ASSERT_TRUE(PassSucceeded(RoundPass(&out)));
   EXPECT_EQ(collector.calls, 1);
   EXPECT_EQ(DecodeCanonical(out.AttestationBlob)->SignerKeyIDs.size(), 2u);
   EXPECT_FALSE(fs::exists(scope.JournalPath()));
@@ -300,75 +363,75 @@
 
 // Too few endorsements: the journal keeps what was gathered; the next pass goes on from it.
 TEST_F(ThresholdTwoTest, TheJournalKeepsAnUnfinishedRound) {
-  collector.answer = [](const auto& s, auto list) {
-    return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
-  };
-  EXPECT_EQ(RoundPass(), ErrSigningAuthorityUnavailable);
+  LeaveRoundUnfinished();
   auto kept = FileEndorsementJournal{scope.JournalPath()}.Load(
       *BindingDigest(*PrepareUnsigned(scope.Input())));
   ASSERT_TRUE(kept) << kept.error().Message();
   EXPECT_EQ(kept->Endorsements.size(), 1u);  // this device's own
   EXPECT_TRUE(Saved().PublishedDigest != Bytes32{});
 
-  collector.answer = nullptr;
   scope.clock.Advance(std::chrono::seconds(300));
-  ASSERT_FALSE(RoundPass());
+  ASSERT_TRUE(PassSucceeded(RoundPass()));
   const auto attestation = *DecodeCanonical(relay.activated.back());
   EXPECT_EQ(attestation.Attestation, kept->Statement);
   EXPECT_FALSE(fs::exists(scope.JournalPath()));
 }
 
-TEST_F(ThresholdTwoTest, ACollectorAnswerOfAnotherBindingOrExpired) {
+TEST_F(ThresholdTwoTest, ACollectorAnswerOfAnotherBindingIsRefused) {
   collector.answer = [](auto s, auto list) {
     s.SecurityGeneration += 1;
     return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
   };
-  EXPECT_EQ(RoundPass(), ErrUnresolvedPendingActivation);
+  EXPECT_TRUE(PassEndedIn(RoundPass(), ErrUnresolvedPendingActivation));
+}
+
+TEST_F(ThresholdTwoTest, ACollectorAnswerWithALongerWindowIsRefused) {
   collector.answer = [](auto s, auto list) {
     s.NotAfterUnix = s.IssuedAtUnix + 601;
     return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
   };
-  EXPECT_EQ(RoundPass(), ErrUnresolvedPendingActivation);
-}
-
-// A journal whose statement expired before its round was finished, or one of an earlier binding
-// (the roster is renewed every few hours), is only a proposal: it is replaced, logged, and a later
-// pass activates. A damaged journal still stops the round.
-TEST_F(ThresholdTwoTest, AJournalThatCanNoLongerBeFinishedIsReplaced) {
-  collector.answer = [](const auto& s, auto list) {
-    return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
-  };
-  EXPECT_EQ(RoundPass(), ErrSigningAuthorityUnavailable);
-  ASSERT_TRUE(fs::exists(scope.JournalPath()));
+  EXPECT_TRUE(PassEndedIn(RoundPass(), ErrUnresolvedPendingActivation));
+}
+
+// A journal whose statement expired before its round was finished is only a proposal: it is
+// replaced, logged, and a later pass activates.
+TEST_F(ThresholdTwoTest, AnExpiredJournalIsReplaced) {
+  LeaveRoundUnfinished();
   scope.clock.Advance(std::chrono::seconds(601));
-  collector.answer = nullptr;
-  ASSERT_FALSE(RoundPass()) << RoundPass().Message();
+  ASSERT_TRUE(PassSucceeded(RoundPass()));
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].msg, "generation activation: endorsement journal replaced");
   EXPECT_EQ(DecodeCanonical(relay.activated.back())->Attestation.IssuedAtUnix, kTestNow + 601);
-
-  // A round left unfinished, then the roster renewed: the journal names another binding.
-  collector.answer = [](const auto& s, auto list) {
-    return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
-  };
+  EXPECT_EQ(Saved().AuthorityRevision, 1u);
+  EXPECT_FALSE(fs::exists(scope.JournalPath()));
+}
+
+// So is one of an earlier binding: the roster is renewed every few hours, and a round left
+// unfinished before the renewal names another binding than the one wanted now.
+TEST_F(ThresholdTwoTest, AJournalOfAnEarlierRosterIsReplaced) {
+  ASSERT_TRUE(PassSucceeded(RoundPass()));
   scope.Renew();
-  EXPECT_EQ(RoundPass(), ErrSigningAuthorityUnavailable);
+  LeaveRoundUnfinished();
   scope.Renew();
-  collector.answer = nullptr;
-  ASSERT_FALSE(RoundPass()) << RoundPass().Message();
-  EXPECT_EQ(log.Entries().size(), 2u);
+  ASSERT_TRUE(PassSucceeded(RoundPass()));
+  EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(Saved().AuthorityRevision, 2u);
   EXPECT_FALSE(fs::exists(scope.JournalPath()));
-
-  // Damaged: refused, kept, never replaced.
+}
+
+// A damaged journal stops the round: refused, kept, never replaced.
+TEST_F(ThresholdTwoTest, ADamagedJournalStopsTheRound) {
+  ASSERT_TRUE(PassSucceeded(RoundPass()));
   scope.Renew();
   testing::WriteFileOrDie(scope.JournalPath(), "{}");
   ::chmod(scope.JournalPath().c_str(), 0600);
   const base::Error err = RoundPass();
   EXPECT_TRUE(err.Message().starts_with("generation activation: load endorsement proposal: "))
       << err.Message();
-  EXPECT_TRUE(base::Is(err, ErrUnresolvedPendingActivation));
-  EXPECT_EQ(log.Entries().size(), 2u);
+  EXPECT_TRUE(base::Is(err, ErrUnresolvedPendingActivation)) << err.Message();
+  EXPECT_EQ(log.Entries().size(), 0u);
+  EXPECT_EQ(testing::ReadFileOrDie(scope.JournalPath()), "{}");
+  EXPECT_EQ(Saved().AuthorityRevision, 1u);
 }
 
 // A threshold-1 scope activates although an old round's journal of another binding lies in its
@@ -380,7 +443,7 @@
   ASSERT_FALSE(FileEndorsementJournal{scope.JournalPath()}.Save(old.Binding, old.Statement, {}));
   Coordinator c = Make();
   c.Journal = &journal;
-  ASSERT_FALSE(c.RunOnce(ctx));
+  ASSERT_TRUE(PassSucceeded(c.RunOnce(ctx)));
   EXPECT_FALSE(Saved().Pending);
   EXPECT_TRUE(fs::exists(scope.JournalPath()));
 }
